When one of the three programs the start-up benchmark launches misbehaves, the benchmark says only that it did not report its first frame. A missing executable, a crash, a bad exit code and an unreadable frame time all look the same. A program that never closes its output blocks the benchmark forever.

Please make a failed launch name the program and the reason, and give up on a program that still has its output open after a minute. If an unmeasured first start fails, print why and exit with 1 instead of going on to the measured runs.

The benchmark starts three programs in turn: the bare window, the window with text and a picture, and the panel. The function `launch` forks, collects what the child prints, waits for it, and looks in that output for the text `first-frame-ns `. Every failure on that path ends in the same `return result`, with `ok` false and nothing else to tell the cases apart. By the time the caller sees the result, the reason is gone, even though `launch` had it in `errno` or `status`.

The caller can therefore print only one general message. If the panel crashes in run 4 with signal 11, the present text is "run 4: a program did not report its first frame (bare 1, text 1, panel 0)". It identifies the program through a flag, but it reads the same if the executable is missing, if the program returns 1, or if it prints a frame time that is not a number. Each of those needs a different repair, so whoever runs the benchmark has to start the program by hand to learn more.

The second weakness is more serious. The loop that collects the output calls `read` on the pipe with no limit, so a program that hangs before its first frame and keeps its standard output open holds the benchmark there indefinitely. Offscreen there is no window to look at either, so a hang is indistinguishable from a slow machine.

The third is the warm-up. The three unmeasured starts discard their results, so a program that cannot start at all is noticed only in the measured loop, and then again in every run. Once a launch can take up to a minute before it is given up, repeating that for each run would be a long wait for information that the first start already gives.

I keep `ok` in `Launch` and put a `problem` text beside it, which is empty when the launch succeeds. An enum of failure kinds would also work, but several cases carry a value, such as a signal number, an exit code or an `errno` text, and nothing needs to branch on the kind. A short phrase that completes a sentence about the program is enough. One helper, `allUsable`, prints a line for each program that failed and returns whether all three succeeded, so the warm-up and the measured runs word their failures identically.

For the time limit I call `poll` with the time that remains before each `read`. The remainder is worked out from `startNs`, so the limit covers the whole launch rather than each wait, and a program that prints steadily cannot keep extending it. An alarm signal would need a handler and global state, and a non-blocking pipe would need a sleep between attempts. `poll` fits into the loop that is already there. If it is interrupted, the loop goes round again with a freshly computed remainder.

The limit does not disturb the measurement. The start time is taken just before `fork`, as it is now, and the frame time is the number that the program itself prints, so the extra system call in the parent adds no step to the child's own start-up. I choose 60000 milliseconds because a start-up worth measuring should take far less than that, even on a slow or heavily loaded machine. When the time is up, the child gets `SIGKILL` and the loop ends, after which the existing `wait4` still collects it, so no zombie process remains.

The order of the checks after `wait4` matters. A child that was killed for being late also looks like one ended by a signal, so `late` has to be tested first, or the message would blame signal 9. Exit code 127 has its own wording because the child uses it when it cannot be run, and the dynamic loader normally uses it for a missing library as well. Any other nonzero code is reported as it is. `WTERMSIG` is read only when `WIFEXITED` is false, which for this plain wait means that a signal ended the child.

The frame time needs some care too. At present the conversion result is not checked: text that is not a number becomes 0, and the comparison with `startNs` then turns it into a failure with no explanation. Suppose the program prints "first-frame-ns soon". Today `frameNs` is 0, `firstFrameMs` gets a meaningless negative value and `ok` is false. With the new check, `launch` returns before computing anything, and the problem reads "reported an unusable first-frame time: soon". A real number that is not later than the start is treated in the same way. I cut the quoted text to 40 bytes so that a garbled line cannot flood the terminal.

Now take a panel path that does not exist. Today the child leaves with 127, the warm-up ignores that, and each measured run prints the general message with "panel 0". With the change, the warm-up prints "warm-up: the panel program could not be started (exit code 127)" and the benchmark returns 1 before any measured run. All three warm-up launches still take place first, in the same order, so two broken programs are both named in one go.

That early exit is a deliberate difference in behaviour. A program that fails only on its first start and works afterwards now ends the benchmark, whereas today the failure goes unnoticed. I think this is right, since the warm-up exists to prepare the runs that follow, and a start that fails there leaves the measurements on doubtful ground. A failure in a measured run is still skipped with `continue`, as now, so a single bad run does not throw away the others.

Two smaller points belong to the same path. When `fork` fails, both ends of the pipe stay open today, and that matters once per failed attempt, so I close them after saving the error text. One case stays outside the time limit: a program that closes its standard output and then keeps running still blocks in `wait4`. A GUI program rarely does that, and covering it would mean polling for the exit as well, so I leave it alone.

The checks worth pinning down are easy to build from small stand-in programs used in place of one of the three. One exits with 3, one raises a signal, one prints nothing and exits with 0, one prints a word after the marker, and one sleeps past the limit. Each should give its own message, and the sleeper should come back after about a minute with no child left behind. A normal program should give `ok` true, an empty `problem`, and the same two figures as before, because the arithmetic for `firstFrameMs` and `peakMb` is unchanged.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +29,23 @@
     bool ok = false;
     double firstFrameMs = 0.0;
     double peakMb = 0.0;
+    QByteArray problem; // why ok is false, to follow the program's name; empty otherwise
 };
+
+// A program that still holds its output open this long after its start is killed and counts as failed.
+constexpr int launchLimitMs = 60000;
+
+// Prints the reason for each launch that failed; true if all three can be used.
+bool allUsable(const QByteArray& when, const Launch& bare, const Launch& text, const Launch& panel)
+{
+    if (!bare.ok)
+        std::printf("%s: the bare program %s\n", when.constData(), bare.problem.constData());
+    if (!text.ok)
+        std::printf("%s: the text program %s\n", when.constData(), text.problem.constData());
+    if (!panel.ok)
+        std::printf("%s: the panel program %s\n", when.constData(), panel.problem.constData());
+    return bare.ok && text.ok && panel.ok;
+}
 
 qint64 monotonicNs()
 {
@@ -39,12 +58,18 @@
 {
     Launch result;
     int out[2];
-    if (::pipe(out) != 0)
-        return result;
+    if (::pipe(out) != 0) {
+        result.problem = QByteArray("got no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
     const qint64 startNs = monotonicNs();
     const pid_t child = ::fork();
-    if (child < 0)
-        return result;
+    if (child < 0) {
+        result.problem = QByteArray("got no process: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -60,7 +85,18 @@
     ::close(out[1]);
     QByteArray output;
     char buffer[256];
+    bool late = false;
     for (;;) {
+        const qint64 leftMs = launchLimitMs - (monotonicNs() - startNs) / 1000000;
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = leftMs > 0 ? ::poll(&ready, 1, int(leftMs)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            late = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, int(n));
@@ -70,15 +106,33 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child)
+        result.problem = QByteArray("could not be waited for: ") + std::strerror(errno);
+    else if (late) // before the signal, which is our own here
+        result.problem = "did not finish within " + QByteArray::number(launchLimitMs / 1000) + " s";
+    else if (!WIFEXITED(status))
+        result.problem = "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        result.problem = "could not be started (exit code 127)";
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (!result.problem.isEmpty())
         return result;
     const int at = output.indexOf("first-frame-ns ");
-    if (at < 0)
-        return result;
-    const qint64 frameNs = output.mid(at + 15).trimmed().split('\n').first().toLongLong();
+    if (at < 0) {
+        result.problem = "ended without reporting its first frame";
+        return result;
+    }
+    const QByteArray reported = output.mid(at + 15).trimmed().split('\n').first();
+    bool isNumber = false;
+    const qint64 frameNs = reported.toLongLong(&isNumber);
+    if (!isNumber || frameNs <= startNs) {
+        result.problem = "reported an unusable first-frame time: " + reported.left(40);
+        return result;
+    }
     result.firstFrameMs = double(frameNs - startNs) / 1e6;
     result.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    result.ok = frameNs > startNs;
+    result.ok = true;
     return result;
 }
 
@@ -107,21 +161,21 @@
     const QByteArray text = RDX480_BENCH_TEXT;
     const QByteArray where = QFile::encodeName(folder.path());
 
-    // One unmeasured start of each, so both find the libraries in the page cache.
-    launch(bare, where);
-    launch(text, where);
-    launch(panel, where);
+    // One unmeasured start of each, so all find the libraries in the page cache. A program that fails here
+    // would most likely fail in every run, so the benchmark ends at once.
+    const Launch firstBare = launch(bare, where);
+    const Launch firstText = launch(text, where);
+    const Launch firstPanel = launch(panel, where);
+    if (!allUsable("warm-up", firstBare, firstText, firstPanel))
+        return 1;
 
     Samples panelMs, bareMs, textMs, panelMb, bareMb, textMb;
     for (int run = 0; run < runs; ++run) {
         const Launch b = launch(bare, where);
         const Launch t = launch(text, where);
         const Launch p = launch(panel, where);
-        if (!b.ok || !t.ok || !p.ok) {
-            std::printf("run %d: a program did not report its first frame (bare %d, text %d, panel %d)\n", run, b.ok,
-                        t.ok, p.ok);
+        if (!allUsable("run " + QByteArray::number(run), b, t, p))
             continue;
-        }
         bareMs.add(b.firstFrameMs);
         textMs.add(t.firstFrameMs);
         panelMs.add(p.firstFrameMs);
